GetSystemPreferenceValue and CheckSystemPreferenceValue each carry their own copy of the code that finds the value a system walk starts from: converting the name, telling a session from a stored value, skipping a first pattern step named after the value, and looking the value up. Reading and checking must agree on this, yet a change to one copy can easily miss the other. Please keep these rules in one place that both functions use. Results, ownership of returned values and the handling of NULL or unconvertible names must stay exactly as they are.

GetSystemPreferenceValue and CheckSystemPreferenceValue open with the same work. Each turns name into a CFStringRef, reading a NULL name as an empty key, and gives up when MakeString returns NULL. Each then takes store as the value to walk, unless GetValueCFType says that store is a session. For a session, both strip a leading pattern step with WithoutNameStep and fetch the named value with SCPreferencesGetValue. Finally, both release the name string. The two copies differ only in their comments and in whether failure is nullptr or false.

That duplication matters because the two functions are meant to answer about the same place in the preferences. If somebody changes how a name is converted or when the leading step is dropped in only one copy, a check can look at a different value from the one a read returns, and nothing in the compiler would notice. The explanations are also uneven: the remarks about NULL names and about ownership stand only in the read.

I want one file-local helper, SystemWalkStart, that takes the store, the name and a pointer to the pattern, and returns the value to walk or NULL. The pattern has to be an in-out parameter because the session case may replace it with the value one step down. Passing a pointer to a local variable matches how OneKey already hands back its key and value. The helper belongs beside the other small helpers, before SameLeaf, where MakeString and WithoutNameStep are already usable because they are defined earlier.

I considered merging the two public functions into one template with a step callback, but their endings really differ: without a pattern the read returns the whole value retained, while the check returns false. I also considered sharing code with the walks over user preferences, but they work with a CFStringRef name and a fetched copy that must be released, whereas a session keeps its value. One helper covering both ownership rules would be harder to read than the duplication it removes.

Ownership is the point to get right. SystemWalkStart returns a borrowed pointer: either store itself, which the caller holds, or a value the session keeps. It releases only the name string it created. WithoutNameStep returns either the pattern or a value inside it, so the rewritten pattern does not depend on that string and stays usable after the release. In the read I keep a short comment saying that stored is not retained, since the next lines retain it when there is no pattern.

Take a session, the name "RecentNetworks" and a pattern {"RecentNetworks": X}. Today both functions reduce the pattern to X and look up "RecentNetworks" in the session; afterwards SystemWalkStart does exactly that, and the caller sees X through its own pattern variable. Now take a store that is already a stored string, with the name "SSID_STR". Both versions leave the pattern alone and use the string itself as stored, because the lookup is only for sessions.

Failures keep their results too. A name that is not valid UTF-8 gives NULL from MakeString, so the helper returns NULL, and the existing test of stored turns that into nullptr in the read and false in the check. That also holds when store is no session, because the conversion still comes before the type test. A missing session value takes the same exit. A NULL name still becomes "". A NULL pattern in the read passes through WithoutNameStep unchanged, so the read still reaches the branch that returns the named value whole.

Both public signatures stay the same, and so do the guards at the top of each function, so callers need no change. The tests already read and check a session under "RecentNetworks" with sample and bad patterns, which exercises the shared path. A useful additional test would run both functions with and without the leading name step and expect them to agree, and would pass a NULL name to a session without an empty key, expecting nullptr and false.

@@ -131,6 +131,23 @@
   // False when the key is too long for the buffer or cannot be encoded, which ends the system walk
   // at that step.
   return CFStringGetCString(key, text, sizeof text, kCFStringEncodingUTF8);
+}
+
+// The value a system walk starts from: the named value of a session, or the stored value itself at
+// deeper steps. NULL when the name cannot be converted or the session lacks it.
+CFTypeRef SystemWalkStart(CFTypeRef store, const char* name, CFTypeRef* pattern) {
+  // A NULL name reads as an empty key.
+  CFStringRef nameString = MakeString(name != nullptr ? name : "");
+  if (nameString == nullptr) return nullptr;
+  CFTypeRef stored = store;
+  if (GetValueCFType(store) == kTypeSCPreferences) {
+    // Only a session is asked by name, so only here can the pattern begin with the name step.
+    *pattern = WithoutNameStep(*pattern, nameString);
+    // The session keeps ownership of this value.
+    stored = SCPreferencesGetValue(static_cast<SCPreferencesRef>(store), nameString);
+  }
+  CFRelease(nameString);
+  return stored;
 }
 
 // Leaves equal by type and value, as the checks compare them.
@@ -350,17 +367,8 @@
 // is looked up only in a session.
 CFTypeRef GetSystemPreferenceValue(CFTypeRef store, const char* name, CFTypeRef pattern) {
   if (store == nullptr) return nullptr;
-  // A NULL name reads as an empty key.
-  CFStringRef nameString = MakeString(name != nullptr ? name : "");
-  if (nameString == nullptr) return nullptr;
-  CFTypeRef stored = store;
-  if (GetValueCFType(store) == kTypeSCPreferences) {
-    pattern = WithoutNameStep(pattern, nameString);
-    // The session keeps ownership of this value, so nothing is released here, and ReadAt retains
-    // what it returns.
-    stored = SCPreferencesGetValue(static_cast<SCPreferencesRef>(store), nameString);
-  }
-  CFRelease(nameString);
+  // Not retained, so nothing is released here, and ReadAt retains what it returns.
+  CFTypeRef stored = SystemWalkStart(store, name, &pattern);
   if (stored == nullptr) return nullptr;
   // Without a pattern, the named value itself is returned retained.
   if (pattern == nullptr) return CFRetain(stored);
@@ -373,14 +381,7 @@
 // Mirrors the system read, but a missing pattern is false instead of the whole value.
 Boolean CheckSystemPreferenceValue(CFTypeRef store, const char* name, CFTypeRef pattern) {
   if (store == nullptr || pattern == nullptr) return false;
-  CFStringRef nameString = MakeString(name != nullptr ? name : "");
-  if (nameString == nullptr) return false;
-  CFTypeRef stored = store;
-  if (GetValueCFType(store) == kTypeSCPreferences) {
-    pattern = WithoutNameStep(pattern, nameString);
-    stored = SCPreferencesGetValue(static_cast<SCPreferencesRef>(store), nameString);
-  }
-  CFRelease(nameString);
+  CFTypeRef stored = SystemWalkStart(store, name, &pattern);
   if (stored == nullptr) return false;
   return CheckAt(pattern, stored, [](CFStringRef key, CFTypeRef value, CFTypeRef entry) -> Boolean {
     char text[kTextSize];
